The clip that the analysis tests build has a quiet stretch meant for the silence gate, but its noise stays at full level there, so those frames are probably still too loud to be gated. The comparison with the plain analysis therefore says little about gating. Please offer a clip whose noise falls with the tones, and compare it with the plain analysis, with and without a NaN sample, checking that frames inside the quiet stretch come out empty. Also cover a stream that starts quiet: its first frames keep their pitches alone, and lose them once a loud part follows.

The comment on `test_clip` promises a quiet stretch "for the silence gate", and the middle third of the clip does scale the tones by 0.001. The noise, however, is added after that scaling. A sample in the quiet third is `static_cast<float>(value * envelope) + noise(generator)`, so the noise keeps its standard deviation of 0.01 whatever the envelope says.

That matters because `gate_silent_frames` empties a frame only when its RMS is below 2 % of the loudest frame's. The tones start at amplitude 0.15 per note for six notes, plus partials, which puts the loud part at an RMS of roughly 0.4 before windowing. Noise of 0.01 is then about 2.5 % of it. The window scales both alike, so the quiet frames probably sit just above the gate, and the comparison with the plain analysis would probably pass even if gating were wrong.

One sample shows the difference. Take a tone sum of 0.8 and a noise draw of 0.01 in the quiet third. Today the result is 0.0008 + 0.01 = 0.0108, which is nearly all noise. With the noise following the envelope, it is 0.0008 + 0.00001 = 0.00081. The whole stretch then lies near a thousandth of the loud level, far below 2 %.

I could simply scale the noise in every clip, but that would change the input of every existing case. The check that more than 10 frames have several pitches may partly rest on the noisy quiet frames, most of all for the bass case with its few pitches. So the behaviour becomes a parameter of `test_clip`, off by default. With it off, the noise is multiplied by 1.0f, which leaves every sample bit for bit as it is, and the generator is still drawn once per sample.

The range of the quiet third is at present an expression inside `test_clip`. The new checks need the same range to decide which frames lie wholly inside it, and a second copy could drift. I move it into `in_quiet_stretch`, which takes a start and a length. The clip asks it about single samples and the test about whole frames. Since the stretch is contiguous, testing the first and last sample of a frame is enough.

An empty list alone does not prove that the gate ran, because a search that finds nothing also gives one. Here the scaling helps: when tones and noise shrink by the same factor, the spectrum keeps its shape, and the whitening normalises the level through `level_scale` as long as the mean stays above its floor of 1e-9. The search should therefore see much the same spectrum as in a loud frame and find pitches there. I also require the RMS of those frames to be above 0, so digital silence cannot pass for a gated frame.

In the plain comparison I add two cases at 22050 Hz for the piano, one of them with the NaN sample. The second is worth having because the loudest level must then be found while some frames have an RMS that is not a number. The loud thirds still leave well over 10 frames with several pitches, since six chord notes are sounding, so the existing count check should hold for both. The frames on the border of the quiet stretch may fall either side of the gate. I leave them to the bitwise comparison and assert emptiness only for frames wholly inside. A final count above 0 keeps the loop from passing without having looked at anything.

The streaming side has its own question. `FrameStream` analyses chunks while samples arrive, yet whether a frame is silent depends on the loudest frame of the whole clip, which may come last. A clip that opens loud would hide an implementation that gates each chunk against the level seen so far. So I start the stream at the first quiet sample, use chunks of 2 frames, and run it with 1 and 3 threads.

That test appends either the quiet stretch alone or the stretch followed by the loud part. Alone, the quiet frames are the loudest there are, so nothing is gated and each must have pitches. With the loud part, the very same frames must come out empty while the last frame keeps its pitches. This pair pins both directions: the gate is relative to the clip, and it is applied with the later level known. It also backs up directly the claim that the search does find something in these faint frames.

The arithmetic for the borders rounds up: for a clip of 12248 samples, the stretch starts at (12248 + 2) / 3 = 4083 and ends before (2 * 12248 + 2) / 3 = 8166. Assuming frames of 2048 samples with a hop of 255, that gives 8 quiet frames, which spans several chunks. The comment on `test_clip` has to change as well, since it should say which form of the clip actually reaches the gate.

@@ -193,9 +193,17 @@
 
 double midi_frequency(int pitch) { return 440.0 * std::exp2((pitch - 69) / 12.0); }
 
+// Whether the `size` samples from `start` all lie in the quiet stretch of a
+// test clip of `count` samples: its middle third.
+bool in_quiet_stretch(std::size_t start, std::size_t size, std::size_t count) {
+    return start * 3 / count == 1 && (start + size - 1) * 3 / count == 1;
+}
+
 // A chord of harmonic tones with decaying partials, some noise, a quiet stretch
-// (for the silence gate) and a loud entry after it.
-std::vector<float> test_clip(float rate, std::size_t count, std::uint32_t seed) {
+// and a loud entry after it. The noise keeps its level in the quiet stretch,
+// unless `faint_noise` lets it fall with the tones: then the whole stretch is
+// far below the silence gate.
+std::vector<float> test_clip(float rate, std::size_t count, std::uint32_t seed, bool faint_noise = false) {
     std::mt19937 generator(seed);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     const int chord[] = {45, 57, 61, 64, 69, 76};
@@ -209,8 +217,9 @@
                 if (f < static_cast<double>(rate) / 2.0) value += 0.15 / h * std::sin(2.0 * std::numbers::pi * f * t);
             }
         }
-        const double envelope = (i * 3 / count == 1) ? 0.001 : 1.0;
-        samples[i] = static_cast<float>(value * envelope) + noise(generator);
+        const double envelope = in_quiet_stretch(i, 1, count) ? 0.001 : 1.0;
+        const float noise_level = faint_noise ? static_cast<float>(envelope) : 1.0f;
+        samples[i] = static_cast<float>(value * envelope) + noise(generator) * noise_level;
     }
     return samples;
 }
@@ -314,6 +323,7 @@
         Instrument instrument;
         std::uint32_t pitches;
         bool nan_sample;
+        bool faint_noise = false;
     };
     const Case cases[] = {
         {8000.0f, Instrument::Multi, 16, false},
@@ -323,12 +333,17 @@
         // A sample that is not a number poisons the frames holding it; they
         // must still agree (and the other frames stay usable).
         {22050.0f, Instrument::Piano, 8, true},
+        // A quiet stretch below the silence gate, also beside levels that are
+        // not numbers.
+        {22050.0f, Instrument::Piano, 8, false, true},
+        {22050.0f, Instrument::Piano, 8, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, instrument " << static_cast<int>(c.instrument)
-                                        << (c.nan_sample ? ", NaN sample" : ""));
+                                        << (c.nan_sample ? ", NaN sample" : "")
+                                        << (c.faint_noise ? ", faint noise" : ""));
         const FrameSizes sizes = frame_sizes(c.rate);
-        std::vector<float> samples = test_clip(c.rate, sizes.fft_size + 40 * sizes.hop, 11);
+        std::vector<float> samples = test_clip(c.rate, sizes.fft_size + 40 * sizes.hop, 11, c.faint_noise);
         if (c.nan_sample) samples[sizes.fft_size + 3] = std::numeric_limits<float>::quiet_NaN();
         const InstrumentPreset preset = instrument_preset(c.instrument);
         const SpectralFrames want = plain_analyze(samples, c.rate, preset, c.pitches);
@@ -348,6 +363,17 @@
             }
             // The clip must exercise several passes of the search, not only empty lists.
             EXPECT_GT(with_pitches, 10u);
+            if (!c.faint_noise) continue;
+            // Faint but not digital silence: the gate must empty these frames.
+            std::size_t gated = 0;
+            for (std::size_t f = 0; f < got.frames.size(); ++f) {
+                if (!in_quiet_stretch(f * sizes.hop, sizes.fft_size, samples.size())) continue;
+                SCOPED_TRACE(f);
+                EXPECT_GT(got.frames[f].rms, 0.0f);
+                EXPECT_TRUE(got.pitches[f].empty());
+                ++gated;
+            }
+            EXPECT_GT(gated, 0u);
         }
     }
 }
@@ -391,6 +417,34 @@
             EXPECT_TRUE(same_float(got.frames[f].rms, want.frames[f].rms));
             EXPECT_TRUE(same_float(got.frames[f].flux, want.frames[f].flux));
             expect_same_pitches(got.pitches[f], want.pitches[f]);
+        }
+    }
+}
+
+// Whether a frame is silent depends on the loudest frame of the whole clip,
+// which may come last: the quiet stretch alone keeps its pitches, and loses
+// them when a loud part follows, though its chunks are analysed before that.
+TEST(FrameStream, QuietStartIsGatedWhenALoudPartFollows) {
+    const float rate = 22050.0f;
+    const FrameSizes sizes = frame_sizes(rate);
+    const std::vector<float> clip = test_clip(rate, sizes.fft_size + 40 * sizes.hop, 7, true);
+    const InstrumentPreset preset = instrument_preset(Instrument::Piano);
+    const std::size_t quiet_begin = (clip.size() + 2) / 3;
+    const std::size_t quiet_size = (2 * clip.size() + 2) / 3 - quiet_begin;
+    const std::size_t quiet_frames = (quiet_size - sizes.fft_size) / sizes.hop + 1;
+    const std::span<const float> samples = std::span(clip).subspan(quiet_begin);
+    for (std::uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (bool loud_part : {false, true}) {
+            SCOPED_TRACE(loud_part ? "loud part follows" : "quiet stretch alone");
+            FrameStream stream(make_default_frame_plan(rate, preset, 8), threads, 2);
+            stream.append(samples.first(loud_part ? samples.size() : quiet_size));
+            const SpectralFrames got = stream.finish();
+            ASSERT_GE(got.frames.size(), quiet_frames);
+            for (std::size_t f = 0; f < quiet_frames; ++f) {
+                EXPECT_EQ(got.pitches[f].empty(), loud_part) << "frame " << f;
+            }
+            EXPECT_FALSE(got.pitches[got.frames.size() - 1].empty());
         }
     }
 }
